The tests of the interface language leave several promises of `ui/language.h` unchecked, so a regression there would go unnoticed. Please cover these cases: language codes read and written in both directions, a stored choice replacing an earlier value and deciding the next start, and a repeated `--language`, where the last one counts. Also cover a bad code after the equals sign, and a file name where the code should be. A start with a foreign remembered value needs a test, and a start must leave the settings as it found them. Choosing the language already in use must not retranslate the windows.

The header `ui/language.h` makes a number of precise promises about how a language is chosen: which texts are codes, which of several options wins, what is remembered, and when a switch does nothing. I want each promise that can be reached from a test to have a case that fails when it is broken. The program probably keeps them all today, so I expect the new cases to pass as they are. Their value is in what they catch later.

The weakest present check is the last one in `startLanguage`. It compares `storedLanguage()` with English when `stored` is "en" and with Polish otherwise. `storedLanguage()` returns Polish both for a missing key and for a value that is not one of ours, so three different states of the settings look the same through it.

Take the case with nothing remembered and no option. Suppose a start wrote "pl" into the settings by itself. `storedLanguage()` would give Polish, the expected value is Polish, and the present check passes. If I read the key directly, the start leaves "pl" where there was a null text, and the comparison fails. That matters because a start is meant to use the remembered choice, while storing belongs to a choice the user makes.

So I want a small counterpart to `storeSetting` that returns the raw text under `interface/language`. It has to use the same format, scope and names as the writing helper, or it would read another file and always see nothing. A missing key comes back as a null `QString`, which equals the null `stored` value of the first-start case, so one comparison serves every data row. I keep the `storedLanguage()` check beside it, since that one shows what the program itself makes of the value.

With the raw value compared, more start rows become worthwhile. A first start with `--language en` must run in English and still leave the key absent. A remembered "de" must give a Polish start, and the same "de" with the option for English must give an English one. In both cases "de" has to remain in the file, because a start has no reason to repair it. For these rows the existing expectation through `storedLanguage()` is Polish, which is right for both a missing and a foreign value.

`storeLanguage` deserves a test that calls it directly. The new one puts a value in the settings first, then stores a choice, and expects `storedLanguage()` to return that choice. I include a missing key, each known code replaced by the other, and "de" replaced by English. I leave out a first choice of Polish, because Polish is also the answer when nothing is stored, and such a row would pass even if `storeLanguage` did nothing.

The same test checks that storing is separate from switching. Every test begins in Polish, so after `storeLanguage` the current language must still be Polish, even when English was stored. Only then does the test call `applyStartLanguage` with an empty option and expect the stored language. Checking in that order ties the remembered value to its effect at the next start.

The codes need their own table. The header says that "pl" and "en" are read without regard to case and that any other text gives nothing. I use both codes in lower case, "PL" and "En" for the case rule, and then an empty text, "de", "pl_PL" and "English" as texts that must be refused. "pl_PL" is the interesting one, since a parser that looked only at the first two letters would accept it. For accepted texts the test also goes back through `languageCode` and expects the lower-case form, so "En" has to come back as "en". I do not add a code with spaces around it, because I would rather not settle a question of trimming that the header does not raise.

For the option, the existing rows at the end of the table cover a missing code and an unknown one written as a separate argument. An unknown code after the equals sign probably runs through another branch of the parser, so it gets its own row, as does an equals sign with nothing behind it. A third row has `--language` followed directly by "a.csv": the file name is no code, so the result is invalid and the name must stay in the arguments.

The header also says that the last option counts. With "--language", "en", "a.csv", "--language=pl" the expected language is Polish and the remaining arguments are "kolvera" and "a.csv". With "--language=pl" followed by "--language", "en", it is English and only "kolvera" remains. Having both orders matters, because a parser that always prefers one spelling would satisfy a single row by luck. I avoid a valid option followed by an invalid one: the header leaves open what `given` holds then, and a test should not decide it.

The remaining promise is that `setLanguage` does nothing when the language is already in force. Comparing texts cannot show this, since retranslating into the same language yields the same texts. What can be observed is the `LanguageChange` event, so I use a plain hidden widget that counts those events in `changeEvent`. I prefer it to an event filter on the shared windows, because it stays independent of how Qt passes an event from a native window to its widget, and it leaves the shared windows alone.

A count of zero means little unless the probe is known to work. The test therefore first moves to the other language, clears the counter and switches to the wanted one, where at least one event must have arrived by the time `setLanguage` returns. After that it clears the counter again and chooses the same language once more. Before it reads the counter it delivers any `LanguageChange` still posted to the probe, so an event left waiting in the queue would be counted too. The number of loaded English catalogues must also be unchanged, which would reveal a catalogue loaded a second time.

I ask for at least one event on a real switch and not for exactly one. A switch may install or remove more than one translator, and whether Qt merges the resulting events is its own affair. The header's promise of a single run concerns the window's `retranslate`, not an ordinary widget, so an exact count here would test Qt more than the program.

All of this can stay in the existing test class. The header already declares the functions concerned, and the probe needs only `QEvent` and the base class `QWidget`. The probe carries no `Q_OBJECT`, as it has no signals or slots. The new tests reuse `storeSetting` and the -1 convention for an absent language, so a failing row reads like the ones already there, and no existing expectation is loosened.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +163,20 @@
     return box;
 }
 
+// Counts the language changes that reach an ordinary widget. Texts cannot show a needless
+// switch, since translating into the same language again gives the same texts; the events can.
+class LanguageChangeProbe : public QWidget {
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
+
 } // namespace
 
 // All tests share one set of windows, created before the first test and destroyed after the last.
@@ -182,6 +197,15 @@
             s.remove(QStringLiteral("interface/language"));
         else
             s.setValue(QStringLiteral("interface/language"), stored);
+    }
+
+    // The text under the key as it stands in the settings file, null when there is none.
+    // storedLanguage() gives Polish for a missing key, for "pl" and for a foreign value; this
+    // tells the three apart.
+    static QString storedSetting() {
+        const QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kolvera"),
+                          QStringLiteral("Kolvera"));
+        return s.value(QStringLiteral("interface/language")).toString();
     }
 
 private slots:
@@ -430,6 +454,13 @@
         QTest::newRow("English remembered, --language pl")
             << "en" << int(Language::Polish) << int(Language::Polish);
         QTest::newRow("--language en") << "pl" << int(Language::English) << int(Language::English);
+        QTest::newRow("nothing remembered, --language en")
+            << QString() << int(Language::English) << int(Language::English);
+        // A value that is no code of ours counts as nothing remembered, and does not get in the
+        // way of the option either.
+        QTest::newRow("foreign value remembered") << "de" << -1 << int(Language::Polish);
+        QTest::newRow("foreign value remembered, --language en")
+            << "de" << int(Language::English) << int(Language::English);
     }
     void startLanguage() {
         QFETCH(QString, stored);
@@ -452,6 +483,9 @@
         // the program runs in Polish and English stays remembered.
         QCOMPARE(storedLanguage(),
                  stored == QLatin1String("en") ? Language::English : Language::Polish);
+        // A start only reads the settings: a missing key stays missing and a foreign value stays
+        // as it is, which the comparison above cannot tell from a stored "pl".
+        QCOMPARE(storedSetting(), stored);
     }
 
     // Any code other than the two known ones is treated like a missing one, so a settings file
@@ -469,6 +503,79 @@
         QFETCH(int, language);
         storeSetting(stored);
         QCOMPARE(int(storedLanguage()), language);
+    }
+
+    // A stored choice replaces whatever was remembered before and decides the next start.
+    void storedChoice_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        // There is no row for Polish as the first choice: it would pass even if nothing were
+        // stored.
+        QTest::newRow("first choice: English") << QString() << int(Language::English);
+        QTest::newRow("pl, then English") << "pl" << int(Language::English);
+        QTest::newRow("en, then Polish") << "en" << int(Language::Polish);
+        QTest::newRow("foreign value, then English") << "de" << int(Language::English);
+    }
+    void storedChoice() {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        storeSetting(before);
+        storeLanguage(static_cast<Language>(chosen));
+        QCOMPARE(int(storedLanguage()), chosen);
+        // Storing only remembers; the interface keeps the Polish every test begins with.
+        QCOMPARE(currentLanguage(), Language::Polish);
+        QCOMPARE(int(applyStartLanguage(std::nullopt)), chosen);
+        QCOMPARE(int(currentLanguage()), chosen);
+    }
+
+    // The two codes are read in any case and written in lower case; no other text is a code.
+    void languageCodes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("language"); // -1: not a code
+        QTest::newRow("pl") << "pl" << int(Language::Polish);
+        QTest::newRow("en") << "en" << int(Language::English);
+        QTest::newRow("PL") << "PL" << int(Language::Polish);
+        QTest::newRow("En") << "En" << int(Language::English);
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("de") << "de" << -1;
+        // Both begin with the letters of a known code, which is not enough.
+        QTest::newRow("pl_PL") << "pl_PL" << -1;
+        QTest::newRow("English") << "English" << -1;
+    }
+    void languageCodes() {
+        QFETCH(QString, text);
+        QFETCH(int, language);
+        const std::optional<Language> parsed = parseLanguageCode(text);
+        QCOMPARE(parsed ? int(*parsed) : -1, language);
+        if (parsed)
+            QCOMPARE(languageCode(*parsed), text.toLower());
+    }
+
+    // Choosing the language that is already on succeeds and does nothing: no widget is told of
+    // a change and no catalogue is loaded again.
+    void sameLanguageIsNoSwitch_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Polish") << int(Language::Polish);
+        QTest::newRow("English") << int(Language::English);
+    }
+    void sameLanguageIsNoSwitch() {
+        QFETCH(int, language);
+        const auto wanted = static_cast<Language>(language);
+        LanguageChangeProbe probe;
+        QVERIFY(setLanguage(wanted == Language::Polish ? Language::English : Language::Polish));
+        // A real switch comes first. It proves that the probe hears of a change before
+        // setLanguage returns, without which a count of 0 below would mean nothing.
+        probe.changes = 0;
+        QVERIFY(setLanguage(wanted));
+        QVERIFY(probe.changes >= 1);
+        const auto catalogues = loadedEnglishCatalogues();
+        probe.changes = 0;
+        QVERIFY(setLanguage(wanted));
+        // An event that was posted but not yet delivered would count as a change, too.
+        QCoreApplication::sendPostedEvents(&probe, QEvent::LanguageChange);
+        QCOMPARE(probe.changes, 0);
+        QCOMPARE(currentLanguage(), wanted);
+        QCOMPARE(loadedEnglishCatalogues(), catalogues);
     }
 
     void commandLineOption_data() {
@@ -494,6 +601,23 @@
                                       << QStringList{"kolvera", "--language", "de"};
         QTest::newRow("no code") << QStringList{"kolvera", "--language"} << false << -1
                                  << QStringList{"kolvera", "--language"};
+        QTest::newRow("= with an unknown code")
+            << QStringList{"kolvera", "--language=de", "a.csv"} << false << -1
+            << QStringList{"kolvera", "--language=de", "a.csv"};
+        QTest::newRow("= with no code") << QStringList{"kolvera", "--language="} << false << -1
+                                        << QStringList{"kolvera", "--language="};
+        // The file name stands where the code should be. It must not be lost as a wrong code.
+        QTest::newRow("a file in place of the code")
+            << QStringList{"kolvera", "--language", "a.csv"} << false << -1
+            << QStringList{"kolvera", "--language", "a.csv"};
+        // Of two options the last one counts, whichever way each is written, and both are taken
+        // out.
+        QTest::newRow("en, then =pl")
+            << QStringList{"kolvera", "--language", "en", "a.csv", "--language=pl"} << true
+            << int(Language::Polish) << QStringList{"kolvera", "a.csv"};
+        QTest::newRow("=pl, then en")
+            << QStringList{"kolvera", "--language=pl", "--language", "en"} << true
+            << int(Language::English) << QStringList{"kolvera"};
     }
     void commandLineOption() {
         QFETCH(QStringList, arguments);
